The whole-process comparison with the sqlite3 tool can mislead. Our process always runs first, so it alone pays for a cold page cache. One disturbed iteration shifts the averages in both process benchmarks. Nothing checks in the comparison that both programs read the expected number of rows, and a failed fork passes as a very quick run. Please make the two programs take turns after an untimed check of their row counts, and report medians under the existing time and ratio counter names. When a process benchmark fails, its message should say which program or system call failed and how.

The comparison benchmark runs our process and then the sqlite3 tool in every iteration, always in that order. If the database file is not in the page cache when the benchmark starts, our process reads it from disk in the first iteration, and sqlite3 then finds the same pages in memory. The comparison is therefore tilted against us by something that neither program controls. I want neither program to carry that cost in the timed runs.

The second weakness is the averaging. The present lines sum the seconds of each program and let `kAvgIterations` divide by the iteration count, and `ratio` is the quotient of the two sums. With five iterations, a single disturbed run moves its own program's average and the ratio. The benchmark of the first large list does the same with `first` and `warm`.

An example shows the size of the effect. Suppose our runs take 900, 300, 300, 300 and 300 ms, and sqlite3 takes 200 ms each time. The present lines give `ours_ms` 420 and `ratio` 2.1. With medians, `ours_ms` is 300, the five ratios are 4.5, 1.5, 1.5, 1.5 and 1.5, and `ratio` is 1.5, which is what four of the five iterations show.

The third weakness is in `runProcess`, which never looks at a failed `fork`. In that case `pid` is -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns -1, which equals `pid`, so the check `!= pid` does not fire. `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` describe a clean exit and `run.ok` becomes true. The comparison would then record a run of almost no time and a peak of 0 MiB as a success. With the new check, the same call returns at once with `ok` false and a text such as "fork: Cannot allocate memory".

The fourth weakness is that both programs write to `/dev/null` in the comparison, so nothing there shows how many rows either of them read. A file holding fewer rows than `kRows` would give quick and meaningless times. The benchmark of the first large list already compares the row count of our process with `kRows`, so our process can report it. The sqlite3 side has no such check at all.

I put the row check before the timed loop and not inside it. Reading sqlite3's output through a pipe in every iteration would add the cost of the pipe to the tool's time and change what is measured. One untimed run of each program settles the question, because the query and the file stay the same. The same two runs also read the file, which should leave its pages in the page cache for both programs, memory permitting.

For our side, the check asks for the list with the argument "5", because that form is known to print the row count and two times. For sqlite3, it counts the newlines of the real query's output, which tests the very command that is timed. A `count(*)` would be lighter but would only test a similar query. The check holds the tool's whole output in memory until it returns, which I accept for one run. I also pass `-noheader` and `-list`, so that one line is one row even when the user's own sqlite3 settings say otherwise.

Warming alone is not enough, since whichever program runs second may still profit from what the first has just touched. A flag therefore swaps the order in every iteration. With five iterations, our process goes first three times and sqlite3 goes first twice. The imbalance of one is small beside the present five to zero, and a smoke run has a single iteration anyway, where the order does not matter.

For the medians I use `bench::median`, which the benchmarks' shared header already offers and which gives 0 for an empty list. The ratio is taken within each iteration and its median is reported, because the two runs of one iteration share the state of the machine at that moment. I keep the counter names `ours_ms`, `sqlite3_ms`, `first_ms`, `warm_ms` and `ratio`, so anything that reads them still finds them. Their values are now medians, and the comments say so. The peaks remain the largest seen, because a peak is a bound and not a typical value.

The iteration time given to the benchmark library is still the wall time of our process, or the first reading in the list benchmark. The library averages that time itself, so its own time column can differ from the median counters. I leave this alone, since the library's column is the conventional one and a gap between the two is a useful sign of a disturbed run.

Failures need a text that helps. Today the messages are "a process failed" and "the list process failed", which do not tell a missing sqlite3 from a crash of our own tool. `ProcessRun` gets a `failure` beside `ok`, holding either the failed system call with its `strerror` text, or the program with its signal or exit code. Without sqlite3 installed, `execvp` fails, the child exits with 127, and the message reads "sqlite3 could not be started". A list with the wrong count gives both the count found and the count expected.

Two details in `runProcess` need care. After a failed `fork`, the pipe's two ends must be closed, and the error text must be made before that, because `close` may overwrite `errno`. In the child, a failed `open` or `dup2` today goes unnoticed, and the program's rows would land in the benchmark's own standard output, which could be JSON. The child now exits with 127 in that case, so the parent reports that the program could not be started.

When the row check fails, I call `SkipWithError` and fall through to the loop instead of returning. The library does not enter the loop of a benchmark that is already marked as failed, while returning before the loop is probably not accepted by every version of it. The counters then come from empty lists, so they are 0, and the run is reported as an error. The benchmarks' main already counts such a run as failed and exits with a non-zero status.

The smoke run is the natural test here. It should pass with a sixth of nothing changed in its names: the same benchmarks, the same existing counters, and a single iteration whose medians equal its one measurement. By hand, I would check that running without sqlite3 on the `PATH` names the tool, and that a register with fewer rows than `kRows` stops the comparison with the two counts. In a full run, the order of the processes should alternate from one iteration to the next.

@@ -1,6 +1,7 @@
 // What the windows do most, on the hospital-sized register (Register.h): a large list read and
 // bound into a grid, measured as a whole new process against the sqlite3 tool reading the same
-// rows from the same file in the same run; the first large list of a process against a warm one;
+// rows from the same file in the same run, the two taking turns at going first; the first large
+// list of a process against a warm one;
 // a stored-procedure round trip and a plain query through the dialect rewriter.
 #include "BenchSupport.h"
 #include "Register.h"
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,23 @@
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::string failure;  // when not ok: what failed, and how
     std::string out;
 };
+
+// A run that a system call kept from being made or measured (errno tells why).
+ProcessRun failedCall(const char* call) {
+    ProcessRun run;
+    run.failure = std::string(call) + ": " + std::strerror(errno);
+    return run;
+}
+
+// How a program that did not succeed ended.
+std::string endingOf(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return program + " could not be started";
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end, its standard output kept (or thrown away), its wall time and
 // peak resident memory measured.
@@ -58,13 +79,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (keepOutput && pipe(pipeFds) != 0) return {};
+    if (keepOutput && pipe(pipeFds) != 0) return failedCall("pipe");
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ProcessRun failed = failedCall("fork");
+        if (keepOutput) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return failed;
+    }
     if (pid == 0) {
         const int out = keepOutput ? pipeFds[1] : open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         if (keepOutput) close(pipeFds[0]);
         execvp(argv[0], argv.data());
         _exit(127);
@@ -78,11 +107,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4");
     clock_gettime(CLOCK_MONOTONIC, &end);
     run.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = endingOf(args[0], status);
     return run;
 }
 
@@ -92,56 +122,102 @@
     return args;
 }
 
+// The sqlite3 tool reading the same list, one line to a row whatever the user's settings for it.
+std::vector<std::string> toolProcess() {
+    return {"sqlite3", "-batch", "-noheader", "-list", reg().file("RADIOLOGY").toStdString(),
+            QStringLiteral("select %1 from tbKRAVRequest where RequestNum <= %2")
+                .arg(QLatin1String(kColumns)).arg(kRows).toStdString()};
+}
+
+// What a new process tells of its list: the first reading and the median of five later ones, or
+// why there is nothing to tell.
+struct ListReading {
+    double firstMs = 0, warmMs = 0;
+    std::string failure;
+};
+
+ListReading readList() {
+    const ProcessRun run = runProcess(ourProcess("5"), true);
+    ListReading list;
+    int rows = 0;
+    if (!run.ok)
+        list.failure = run.failure;
+    else if (std::sscanf(run.out.c_str(), "%d %lf %lf", &rows, &list.firstMs, &list.warmMs) != 3)
+        list.failure = "the list process gave no timings";
+    else if (rows != kRows)
+        list.failure = "the list process read " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+    return list;
+}
+
+// Runs our process and the tool once each, untimed: what keeps them from being compared (one
+// fails, or does not read kRows rows), or empty.
+std::string comparisonProblem(const std::vector<std::string>& tool) {
+    const ListReading list = readList();
+    if (!list.failure.empty()) return list.failure;
+    const ProcessRun run = runProcess(tool, true);
+    if (!run.ok) return run.failure;
+    const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+    if (lines == kRows) return {};
+    return "sqlite3 read " + std::to_string(lines) + " rows, not " + std::to_string(kRows);
+}
+
 // Open the store, read 100,000 rows, bind them into the grid and show it, as a whole new process;
-// the sqlite3 tool reads the same rows from the same file in the same iteration. The iteration's
-// time is ours; the counters give both, their ratio and both peaks.
+// the sqlite3 tool reads the same rows from the same file in the same iteration, the two taking
+// turns at going first. Both run once before, untimed, which checks their row counts and brings
+// the file into the page cache. The iteration's time is ours; the counters give the medians of
+// both times and of their ratio, and both peaks.
 void BM_WholeProcessOpenAndBind100kRowsVsSqlite3Tool(benchmark::State& state) {
     reg();
-    const std::vector<std::string> tool = {"sqlite3", "-batch", reg().file("RADIOLOGY").toStdString(),
-                                           QStringLiteral("select %1 from tbKRAVRequest where RequestNum <= %2")
-                                               .arg(QLatin1String(kColumns)).arg(kRows).toStdString()};
-    double ours = 0, theirs = 0, ourPeak = 0, theirPeak = 0;
-    for (auto _ : state) {
-        const ProcessRun a = runProcess(ourProcess(), false);
+    const std::vector<std::string> tool = toolProcess();
+    const std::string problem = comparisonProblem(tool);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is then not entered
+    std::vector<double> ours, theirs, ratios;
+    double ourPeak = 0, theirPeak = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        ProcessRun a;
+        if (oursFirst) a = runProcess(ourProcess(), false);
         const ProcessRun b = runProcess(tool, false);
+        if (!oursFirst) a = runProcess(ourProcess(), false);
+        oursFirst = !oursFirst;
         if (!a.ok || !b.ok) {
-            state.SkipWithError("a process failed");
+            state.SkipWithError((a.ok ? b.failure : a.failure).c_str());
             break;
         }
         state.SetIterationTime(a.seconds);
-        ours += a.seconds;
-        theirs += b.seconds;
+        ours.push_back(a.seconds * 1000);
+        theirs.push_back(b.seconds * 1000);
+        ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
         ourPeak = std::max(ourPeak, a.peakMiB);
         theirPeak = std::max(theirPeak, b.peakMiB);
     }
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["sqlite3_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_ms"] = bench::median(ours);
+    state.counters["sqlite3_ms"] = bench::median(theirs);
+    state.counters["ratio"] = bench::median(ratios);
     state.counters["ours_peak_MiB"] = ourPeak;
     state.counters["sqlite3_peak_MiB"] = theirPeak;
 }
 BENCHMARK(BM_WholeProcessOpenAndBind100kRowsVsSqlite3Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 // The first large list of a new process against the same list again in that process (the median
-// of five later readings).
+// of five later readings); the counters give the medians over the processes.
 void BM_FirstLargeListInANewProcessVsWarm(benchmark::State& state) {
     reg();
-    double first = 0, warm = 0;
-    for (auto _ : state) {
-        const ProcessRun run = runProcess(ourProcess("5"), true);
-        int rows = 0;
-        double f = 0, w = 0;
-        if (!run.ok || std::sscanf(run.out.c_str(), "%d %lf %lf", &rows, &f, &w) != 3 || rows != kRows) {
-            state.SkipWithError("the list process failed");
+    std::vector<double> first, warm, ratios;
+    for (auto _ : state) {
+        const ListReading list = readList();
+        if (!list.failure.empty()) {
+            state.SkipWithError(list.failure.c_str());
             break;
         }
-        state.SetIterationTime(f / 1000);
-        first += f;
-        warm += w;
-    }
-    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    state.counters["warm_ms"] = benchmark::Counter(warm, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = warm > 0 ? first / warm : 0;
+        state.SetIterationTime(list.firstMs / 1000);
+        first.push_back(list.firstMs);
+        warm.push_back(list.warmMs);
+        ratios.push_back(list.warmMs > 0 ? list.firstMs / list.warmMs : 0);
+    }
+    state.counters["first_ms"] = bench::median(first);
+    state.counters["warm_ms"] = bench::median(warm);
+    state.counters["ratio"] = bench::median(ratios);
 }
 BENCHMARK(BM_FirstLargeListInANewProcessVsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
